Compare judges an expected picture's width by its first row alone, so a later row with extra letters still passes, and a row that is too short is read past its end. A letter without a colour throws instead of failing the check. A malformed picture should fail its check with a message that says what is wrong with it, so that typing mistakes in pictures cannot hide or end the run.

Compare guards its pixel scan with one size test: the image height against expected.size(), and the image width against expected.first().size(). After that the scan indexes expected[y][x] for every x below the image width. Nothing looks at the length of any row but the first, and the comment merely asks the author of a picture to keep the rows equal. The letter then goes to Palette().at, which throws std::out_of_range for a letter outside the eight in the map.

This matters because the pictures are typed by hand. Suppose that row 1 of a 13x13 picture is typed as "WsssssssssssGG", with 14 letters. The scan stops at x = 12, where it finds the expected 'G', so the extra letter is ignored and Compare returns an empty string, which means a match. That is a false pass. If the same row has only 12 letters, expected[1][12] lies outside the string, which is an assertion in a debug build and not a usable letter otherwise. A mistyped 'x' at (4,2) throws out of Compare, and QtTest probably ends the whole run there instead of recording one failed row.

I keep the existing size test, because its message describes an image of the wrong size, and that is still the most useful thing to report first. Inside the scan, each row is then measured against image.width() before any of its letters is read. The 14-letter row now gives "row 1 of the picture has 14 letters, the image is 13 wide", and the 12-letter row gives the same sentence with 12. For the letter I use find on the map in place of at, so the 'x' gives "pixel (4,2) is expected to be 'x', which is no palette letter". Catching the exception around at would also work, but it would lose the plain flow of returning a message at the first problem.

A separate pass over the whole picture before the scan is another option. I prefer to check row by row, because a wrong length in one row cannot shift the letters of another, so a pixel mismatch reported from an earlier row is still a true one. Either way a malformed picture can no longer produce an empty result, since an empty result requires the scan to get through all the rows.

For a well-formed picture nothing changes: the comparison with image.pixel is the same, the order is still top to bottom and left to right, and the mismatch text keeps its wording. The stricter row test does apply to the pictures already in use, so their rows have to be checked for equal length. The comments on Palette and in Compare describe the throw and the first-row rule, so they have to follow the new behaviour.

@@ -13,9 +13,9 @@
 
 // One letter per pixel, so the expected images read as pictures.
 const std::map<QChar, QRgb>& Palette() {
-    // The map is built once, on the first call, and shared by every comparison. Compare looks
-    // letters up with at(), so an expected picture may use only these eight letters; any other
-    // letter throws std::out_of_range instead of failing the check.
+    // The map is built once, on the first call, and shared by every comparison. An expected
+    // picture may use only these eight letters; Compare reports any other letter it meets, so
+    // that a typing mistake fails the one check it belongs to.
     static const std::map<QChar, QRgb> colours = {
         {'W', qRgb(255, 255, 255)}, {'G', qRgb(128, 128, 128)}, {'s', qRgb(192, 192, 192)},
         {'g', qRgb(0, 128, 0)},     {'l', qRgb(0, 255, 0)},     {'r', qRgb(255, 0, 0)},
@@ -24,27 +24,44 @@
     return colours;
 }
 
-// Empty when the image matches, else where and how it differs first.
+// Empty when the image matches, else where and how it differs first, or the first mistake found in
+// the expected picture itself.
 QString Compare(const QImage& image, const PixelMap& expected) {
-    // Sizes are checked before any pixel so that expected[y][x] below stays inside the picture.
-    // The width is taken from the first row, so every row of a picture must be as long as the
-    // first. The message gives the image's size, not the expected one.
+    // An image of the wrong size is reported before any pixel. The expected width is taken from
+    // the first row here; the scan below checks the length of each row. The message gives the
+    // image's size, not the expected one.
     if (image.height() != expected.size() || image.width() != expected.first().size())
         return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
     // Rows are scanned top to bottom and each row left to right, and the scan stops at the first
     // mismatch. For example, a red single border checked against kFresh reports (0,0) only.
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QString& row = expected[y];
+        // A longer row would pass with its extra letters unread, and a shorter one would be read
+        // past its end.
+        if (row.size() != image.width())
+            return QStringLiteral("row %1 of the picture has %2 letters, the image is %3 wide")
+                .arg(y)
+                .arg(row.size())
+                .arg(image.width());
         for (int x = 0; x < image.width(); ++x) {
-            const QChar letter = expected[y][x];
+            const QChar letter = row[x];
+            const auto colour = Palette().find(letter);
+            if (colour == Palette().end())
+                return QStringLiteral("pixel (%1,%2) is expected to be '%3', which is no palette "
+                                      "letter")
+                    .arg(x)
+                    .arg(y)
+                    .arg(letter);
             // qRgb sets alpha to 255, so an image pixel matches its letter only if it is opaque
             // and has exactly that colour.
-            if (image.pixel(x, y) != Palette().at(letter))
+            if (image.pixel(x, y) != colour->second)
                 return QStringLiteral("pixel (%1,%2) is %3, expected '%4'")
                     .arg(x)
                     .arg(y)
                     .arg(QColor(image.pixel(x, y)).name())
                     .arg(letter);
         }
+    }
     // An empty string means the image matches, which is why every check compares the result with
     // QString().
     return {};
